The side bar's navigation labels are assigned by position, so adding or moving an item means renumbering the label code as well, and a missed number puts a text on the wrong item. Labels should follow the item they belong to, whatever its place in the bar, and the plain items should be set up without repeating the same arguments. Order, texts and object names stay as they are.

The constructor pushes the five navigation items into m_items in the order of the addItem calls, and retranslate() then labels four of them through m_items[0], m_items[1], m_items[2] and m_items[4]. The jump from 2 to 4 exists because the chat item sits at index 3 and is labelled through m_chat. Two comments, one in each function, have to warn about this coupling. Nothing checks it: an index that is off by one still compiles and still sets a label, only on the wrong widget.

Suppose a search item were inserted between home and new match. With the present lines, header().match() lands on the search item and matches().title() on the new match item. The chat item moves to index 4, so it gets header().settings() right after it was named "Chat", while the matches and settings items keep the empty label they were built with. If labels are looked up by route, the same insertion leaves all five existing texts where they belong. The search item alone stays blank until retranslate() has a line for it.

The route is the natural key, because each item already carries one, SideNavItem exposes it through route(), and the five routes passed here are distinct constants. Named indexes would read better than bare numbers, but they would still have to match the creation order. A table holding icon, route, object name and label source would put everything in one spot, but the chat item is a different class with its own setLabel(), so the table would need a special case and more machinery than five items justify. A small local lambda that compares routes is enough. The loop over five items runs once per label on each call to retranslate(), which is a negligible cost.

The chat item stays outside that lookup. ChatNavItem declares its own setLabel(), which is not virtual and includes the unread count in the screen reader's name, so the call has to go through m_chat and not through a SideNavItem pointer. On the construction side, the four plain items all repeat an empty QString, latin() around the route and this as parent. A second lambda on top of addItem can take just the icon, the route and the object name, so each call shows only what differs. The order of the calls does not change, so m_items keeps its order for anyone who reads it through items(). The comment about indexes becomes false, and what remains worth saying there is that this order is the one on screen and in the tab chain.

A test should find each item by its route and check its label in both languages, for example that the item for routes::settings carries header().settings() and the one for routes::chat carries "Chat". It should also pin the order of the routes in items(), since that order must not move. A route passed to the lookup that no item has would label nothing, and such a test would reveal it as an empty label.

@@ -56,16 +56,19 @@
         // ask for more room than the collapsed bar has.
         item->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         connect(item, &SideNavItem::pushRequested, this, &SideBar::pushRequested);
-        // The position matters: retranslate() addresses the items by index, so adding or moving
-        // one means changing the indexes there too.
+        // The order of these calls is the order on screen and in the tab chain.
         m_items.push_back(item);
     };
-    addItem(new SideNavItem(AppIcon::home, QString(), latin(routes::homeUser), this), "sideNavHome");
-    addItem(new SideNavItem(AppIcon::bolt, QString(), latin(routes::newMatch), this), "sideNavNewMatch");
-    addItem(new SideNavItem(AppIcon::gamepad, QString(), latin(routes::matches), this), "sideNavMatches");
+    // The label starts empty: retranslate() fills it in, finding the item by its route.
+    const auto addPlainItem = [this, &addItem](AppIcon icon, const char *route, const char *name) {
+        addItem(new SideNavItem(icon, QString(), latin(route), this), name);
+    };
+    addPlainItem(AppIcon::home, routes::homeUser, "sideNavHome");
+    addPlainItem(AppIcon::bolt, routes::newMatch, "sideNavNewMatch");
+    addPlainItem(AppIcon::gamepad, routes::matches, "sideNavMatches");
     m_chat = new ChatNavItem(latin(routes::chat), this);
     addItem(m_chat, "sideNavChat");
-    addItem(new SideNavItem(AppIcon::settings, QString(), latin(routes::settings), this), "sideNavSettings");
+    addPlainItem(AppIcon::settings, routes::settings, "sideNavSettings");
     auto *middle = new QVBoxLayout;
     middle->setContentsMargins(kItemInset, 0, 0, 0);
     middle->setSpacing(0);
@@ -101,13 +104,21 @@
 void SideBar::retranslate()
 {
     const TextCatalog &texts = appTexts();
-    // Index 3 is the chat item, set through m_chat below, hence the jump from 2 to 4.
-    m_items[0]->setLabel(texts.header().home());
-    m_items[1]->setLabel(texts.header().match());
-    m_items[2]->setLabel(texts.matches().title());
+    // Finds the item by its route, so its place in the bar does not matter here. Not for the chat
+    // item: its own setLabel() is not virtual and has to be called through m_chat.
+    const auto labelItem = [this](const char *route, const QString &label) {
+        const QString wanted = latin(route);
+        for (SideNavItem *item : m_items) {
+            if (item->route() == wanted)
+                item->setLabel(label);
+        }
+    };
+    labelItem(routes::homeUser, texts.header().home());
+    labelItem(routes::newMatch, texts.header().match());
+    labelItem(routes::matches, texts.matches().title());
     // The chat item's label is the same in every language.
     m_chat->setLabel(QStringLiteral("Chat"));
-    m_items[4]->setLabel(texts.header().settings());
+    labelItem(routes::settings, texts.header().settings());
     m_room->setTitle(texts.liveRoom().matchRoomTitle());
     m_lan->setTitle(texts.lan().virtualLan());
 }
